The scene flow tests follow the game only outward. One stops on reaching the level, and another goes from the title through the message scene to the menu. Nothing covers a whole round in one run: title, menu, message, level, a second message and the menu again, with the progress and the game state kept. The tests should cover that round. They should also check that the message scene's fade-out names its destination before that scene loads, and that a scene entered without the game state loads no other scene. Existing checks must not get weaker.

The present tests cover the career in separate pieces. The first goes from the title to the menu, starts level 2 and ends when `Pista2` becomes the current scene. The second shows "LEVEL COMPLETED!" and leaves for the menu, but its list of loaded scenes is `Portada`, `Inicio`, `Menu`, so it never visits the menu or a level before the message. No run enters `Inicio` twice or builds `Menu` twice.

That matters because the game state is an object that outlives scene loads, while the message scene is built afresh on each visit. A fault that needs a second visit, such as old texts staying on screen or a second game state appearing, would pass both tests. A player meets the second visit after the very first race, so it is the ordinary path of the game.

I want one new case that makes the whole round. It starts at the title, waits for the menu, wins level 1 so that level 2 opens, starts level 2, passes the first message and reaches `Pista2`. There it does what I expect a finished race to do to the state: it completes level 2, writes the two messages, sets `escena2` to `Menu` and asks for `Inicio`. The second message has to lead back to the menu.

The case uses the stand-in level from `EnsureScene`, not a real race driven by the autopilot. A race would bring in the car, the physics and the laps, and a failure there would say little about the passage between scenes. The price is that the test writes the race's result by hand. I accept that, because the second test already writes the same fields with the same values.

Clicking through to level 2 and passing a message are now needed in two tests, so I move them into helpers in the anonymous namespace. `StartLevel2` clicks the three buttons in the present order and puts the button's path in the failure message. `PassMessage` runs one frame, compares both texts, runs 90 more frames, checks that the scene is still `Inicio` and not yet fading, and then leaves. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a helper had given up.

Leaving the message also deserves a sharper check. At present the second test sees `fadeOut` false after its 96 frames and then only waits for `Menu` to become current. `LeaveMessage` stops at the first frame where `fadeOut` is true and compares `escenaSalida` with the expected scene. `Fade` documents that field as the scene loaded when the fade-out ends, so the check separates a wrong destination from a fade that never finishes.

The frame limit must not grow because the wait now has two halves. `LeaveMessage` therefore takes one budget and spends it on both. In the second test the budget stays 40: if the fade-out begins after 5 frames, `RunUntil` receives the remaining 35. Two separate waits of 40 frames would have allowed up to 80 and quietly loosened the present check.

The loop also has to be careful with the `Fade` pointer, which belongs to the message scene's camera and should go away with that scene. The condition tests that the current scene is still `Inicio` before it reads `fade->fadeOut`, and the assertion on the scene comes before the one on the flag. If the scene left without fading, the test would fail cleanly and not read a destroyed component.

I keep the 96-frame check only in the second test, because it sits close to the stated duration of 300 hundredths. The shared helper holds for 90 frames, since a run that arrives through the menu may carry a different remainder of fixed-step time. After those 90 frames it allows 50, so the next scene must come within 140 frames of the first frame in `Inicio`. The first test allows 200 from that point today, so its limit gets tighter. The second test already demands arrival within 136, so 140 should be comfortable.

After the second menu opens, the new case runs 400 frames and expects to be in `Menu` still. It then checks that the object named `EstadoJuego` holds the same component as before, that only one such component exists in the world, that levels 1 and 2 are completed and that level 3 is open. The vectors count from 0, so level 3 is index 2 of `bloqueados`. I use `at`, so a table that is too short gives a failed test and not an undefined read. The loaded scenes must be `Portada`, `Menu`, `Inicio`, `Pista2`, `Inicio`, `Menu`, in that order.

Two existing cases gain small checks of the same kind. The comment in the first test says the second start comes while the menu fades out, yet only `Nivel` and `escenaSalida` are compared, so I also expect `fadeOut` to be true there. In the case without the game state, comparing the current scene alone cannot notice a scene that loads itself again. With `Menu`, a reload would leave the name equal to "Menu" and pass today, whereas the loaded list would be two entries long and fail against the single expected one. I also check there that no `EstadoJuego` object exists, which matches the logged message.

I do not click through the second menu to start another level. Which screen it opens on probably depends on fields that a real race sets, and the stand-in level does not set them, so such a check would rest on a guess. The opening comment of the tests should mention the way back, since it describes only the outward path and the message scene's exit. Only test code changes, and the texts, button paths and scene names already checked stay as they are.

@@ -1,6 +1,7 @@
 // The game's own scenes, one after another through the real loop: the title moves on to the
 // menu, a level button and the start button go through the message scene to the level, and the
-// message scene leaves for the game state's next scene after its duration.
+// message scene leaves for the game state's next scene after its duration. A won level comes
+// back through the message scene to the menu, with the same game state all the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
     g.world().Scenes().AddBuilder(name, [](World& w) { w.CreateObject("Suelo"); });
 }
 
+// From the menu's opening screen: single player, level 2, start.
+void StartLevel2(GameWorld& g) {
+  for (const char* name : {"Interfaz/Inicio0", "Interfaz/Nivel2", "Interfaz/Empezar"}) {
+    ASSERT_TRUE(g.world().Find(name)->Get<Button>()->Click()) << name;
+  }
+}
+
+// Runs the message scene to its end, at most `frames` frames in all: its fade-out names `next`
+// while the scene is still there, and `next` is the scene that follows.
+void LeaveMessage(GameWorld& g, const std::string& next, int frames) {
+  const Fade* fade = g.world().Find("Camara")->Get<Fade>();
+  for (; frames > 0 && g.world().CurrentScene() == "Inicio" && !fade->fadeOut; --frames)
+    g.Run(1, kDt);
+  ASSERT_EQ(g.world().CurrentScene(), "Inicio");
+  ASSERT_TRUE(fade->fadeOut);
+  EXPECT_EQ(fade->escenaSalida, next);
+  ASSERT_TRUE(RunUntil(g, next, frames));
+}
+
+// The message scene, just entered: it shows both texts, holds them, then leaves for `next`.
+void PassMessage(GameWorld& g, const std::string& fin, const std::string& posicion,
+                 const std::string& next) {
+  g.Run(1, kDt);
+  EXPECT_EQ(g.world().Find("Interfaz/Fin")->Get<UiText>()->text, fin);
+  EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text, posicion);
+  g.Run(90, kDt);
+  ASSERT_EQ(g.world().CurrentScene(), "Inicio");
+  EXPECT_FALSE(g.world().Find("Camara")->Get<Fade>()->fadeOut);
+  LeaveMessage(g, next, 50);
+}
+
 }  // namespace
 
 TEST(SceneFlow, TheTitleMovesOnToTheMenuAndALevelButtonGoesThroughInicio) {
@@ -54,9 +86,7 @@
 
   EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
   ASSERT_TRUE(estado->CompletarNivel(1));  // Level 2 opens once level 1 is won.
-  ASSERT_TRUE(g.world().Find("Interfaz/Inicio0")->Get<Button>()->Click());  // Single player.
-  ASSERT_TRUE(g.world().Find("Interfaz/Nivel2")->Get<Button>()->Click());
-  ASSERT_TRUE(g.world().Find("Interfaz/Empezar")->Get<Button>()->Click());
+  ASSERT_NO_FATAL_FAILURE(StartLevel2(g));
   EXPECT_EQ(estado->Nivel, 2);
   EXPECT_EQ(estado->escena1, "Inicio");
   EXPECT_EQ(estado->escena2, "Pista2");
@@ -66,13 +96,11 @@
   estado->escena1 = "Inicio";
   ASSERT_TRUE(g.world().Find("Interfaz/Empezar")->Get<Button>()->Click());
   EXPECT_EQ(estado->Nivel, 2);
+  EXPECT_TRUE(g.world().Find("Camara")->Get<Fade>()->fadeOut);
   EXPECT_EQ(g.world().Find("Camara")->Get<Fade>()->escenaSalida, "Inicio");
 
   ASSERT_TRUE(RunUntil(g, "Inicio", 60));
-  g.Run(1, kDt);
-  EXPECT_EQ(g.world().Find("Interfaz/Fin")->Get<UiText>()->text, "LEVEL 2");
-  EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text, estado->mensaje2);
-  ASSERT_TRUE(RunUntil(g, "Pista2", 200));
+  ASSERT_NO_FATAL_FAILURE(PassMessage(g, "LEVEL 2", estado->mensaje2, "Pista2"));
   EXPECT_EQ(g.world().ScenesLoaded(),
             (std::vector<std::string>{"Portada", "Menu", "Inicio", "Pista2"}));
 }
@@ -95,8 +123,41 @@
   g.Run(96, kDt);
   EXPECT_EQ(g.world().CurrentScene(), "Inicio");
   EXPECT_FALSE(g.world().Find("Camara")->Get<Fade>()->fadeOut);
-  ASSERT_TRUE(RunUntil(g, "Menu", 40));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(g, "Menu", 40));
   EXPECT_EQ(g.world().ScenesLoaded(), (std::vector<std::string>{"Portada", "Inicio", "Menu"}));
+}
+
+TEST(SceneFlow, AWonLevelComesBackThroughInicioToTheMenuWithTheSameState) {
+  MenuWorld g;
+  EnsureScene(g, "Pista2");
+  g.world().LoadSceneNow("Portada");
+  ASSERT_TRUE(RunUntil(g, "Menu", 801));
+  g.Run(400, kDt);
+  EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
+  ASSERT_TRUE(estado->CompletarNivel(1));
+  ASSERT_NO_FATAL_FAILURE(StartLevel2(g));
+  ASSERT_TRUE(RunUntil(g, "Inicio", 60));
+  ASSERT_NO_FATAL_FAILURE(PassMessage(g, "LEVEL 2", estado->mensaje2, "Pista2"));
+
+  // The level is won: the second message shows its own texts and leads back to the menu.
+  ASSERT_TRUE(estado->CompletarNivel(2));
+  estado->mensaje1 = "LEVEL COMPLETED!";
+  estado->mensaje2 = "1st position";
+  estado->escena2 = "Menu";
+  g.world().LoadScene("Inicio");
+  ASSERT_TRUE(RunUntil(g, "Inicio", 1));
+  ASSERT_NO_FATAL_FAILURE(PassMessage(g, "LEVEL COMPLETED!", "1st position", "Menu"));
+
+  // The second menu waits like the first, and the state and its progress came along.
+  g.Run(400, kDt);
+  EXPECT_EQ(g.world().CurrentScene(), "Menu");
+  EXPECT_EQ(g.world().Find("EstadoJuego")->Get<EstadoJuego>(), estado);
+  EXPECT_EQ(g.world().ComponentsOf<EstadoJuego>().size(), 1u);
+  EXPECT_TRUE(estado->completados.at(0));
+  EXPECT_TRUE(estado->completados.at(1));
+  EXPECT_FALSE(estado->bloqueados.at(2));  // Level 3 is open now.
+  EXPECT_EQ(g.world().ScenesLoaded(),
+            (std::vector<std::string>{"Portada", "Menu", "Inicio", "Pista2", "Inicio", "Menu"}));
 }
 
 TEST(SceneFlow, ScenesEnteredDirectlyWithoutTheGameStateSayWhatIsMissingAndStay) {
@@ -107,5 +168,7 @@
     EXPECT_EQ(g.world().CurrentScene(), scene);
     EXPECT_TRUE(g.Logged("no EstadoJuego object")) << scene;
     EXPECT_FALSE(g.world().App().QuitRequested());
+    EXPECT_EQ(g.world().Find("EstadoJuego"), nullptr) << scene;
+    EXPECT_EQ(g.world().ScenesLoaded(), (std::vector<std::string>{scene}));  // Not even itself.
   }
 }
